ReadRecords walks each bound record set row by row on its own cursor, so anything listening for scrolls, such as a grid on the same set, can follow the whole pass. If a later table lacks a layout column, the earlier sets have been walked for a read that then fails. Reading should not scroll a set through all its rows, and a missing column should be reported before any set is moved. Rows, order, messages and the posting of pending edits stay. If the caller's row is no longer visible afterwards, the set should rest on its first row.

ReadRecords handles one table at a time. It looks up the layout columns, takes a bookmark, calls First, then calls Next until Eof while copying f->Value() for each field, and finally goes back to the bookmark if it is still valid. The copied rows are right. The trouble is that the cursor being driven belongs to the caller's record set, which is shared through a RecordSetPtr and may well be on screen at the same time.

RecordSet lets views register scroll listeners, which hear after the cursor has moved. A pass over a large set can therefore make every listener react once per row, although the user has not moved at all. Putting the cursor back at the end restores the position, but it does not undo the work or the side effects of those notifications. The cost grows with the number of rows, for a job that only needs to read.

The second weakness is the order of work. The column check for table 2 happens only after the rows of table 1 have been read. The existing code takes care that a missing column leaves FData and the pages intact, but it takes no such care of the sets. By the time the exception is thrown, the first set has been walked, and if it is a MemTable with a pending edit, that edit has been posted for a report that is never produced.

RecordSet already offers the right way to read: VisibleValue takes a 0-based position among the visible rows and a field index, and it leaves the cursor where it is. It respects Filter and Sort, so the rows keep the order that the report promises. Field has Index(), so I can resolve each layout column to an int once per table and use that for every row. The order of the layout columns is kept, which is what makes value i of a row belong to Columns[i].

The tempting version drops cursor movement entirely, but that would change results. VisibleValue returns stored values and does not see a pending edit, while today First makes a MemTable post its edit before moving, so the edited values reach the report. I therefore keep the single First call ahead of the copy and the return to the bookmark after it. I also read RecordCount after First, because posting an insert can add a row, and posting an edit can change which rows pass the filter.

Take a set with three rows, A, B and C, with the cursor on B. The present lines call First, then Next three times, then GotoBookmark, which is five cursor calls for three rows. The new lines call First and GotoBookmark, two calls, and read positions 0, 1 and 2 in between. Both give A, B, C and leave the cursor on B. With 10,000 rows the present count is 10,002 calls and the new count is still two.

Now bind that set to table 1, and to table 2 a set without the layout column Total. Today the first set goes through its five calls, and then EReportError says that table 2 has no column "Total". With the lookup done for all the tables first, the same exception with the same text arrives before either set has moved, and a pending edit in the first one is still pending. If both tables lack a column, table 1 is still the one reported, since the lookup keeps the table order.

Splitting lookup from copying means that something has to carry the sets from one loop to the other. Moving the first set runs listeners, and a listener could bind a different set to a later table. The carried entry therefore holds a RecordSetPtr rather than a raw pointer, so the set whose columns were checked is the one that is read. A table with no set keeps an empty entry and gets no rows, as it does now.

One end position does change. When posting an edit makes the bookmarked row fail the filter, BookmarkValid is false and the cursor is not put back. Today that leaves the set wherever the walk ended, at Eof. After the change it stays on the first row, which is a more useful place for a view to land. The same applies when the set was empty apart from a pending insert, because the bookmark is then null.

A test should bind a sorted and filtered set of several rows, count scroll notifications during ReadRecords, and check that the count does not depend on the number of rows, that the cursor is back on its row, and that the pages hold the rows in order. A second test should bind a good set and one lacking a column, and expect the exception with no notification from the good set. A third should leave a MemTable in Edit and check that the new value still reaches the report.

@@ -3,7 +3,8 @@
  * parameter values through the accessors, then call ReadRecords, which copies them into FData and
  * drops the cached pages. Pages lays out that copy on first use, and both printing and export go
  * through it. Anything bound or changed after ReadRecords stays out of the pages until it is
- * called again.
+ * called again. The bound sets belong to the callers and may be on screen, so ReadRecords checks
+ * all columns before it moves a cursor, and does not scroll a set through its rows.
  */
 #include "platform/report/LayoutReport.h"
 
@@ -11,6 +12,40 @@
 #include "platform/report/ReportError.h"
 
 namespace lw::report {
+
+namespace {
+
+// A bound record set and where the layout's columns are in it.
+struct TableSource {
+    lw::db::RecordSetPtr Set;    // null: the table has no rows
+    std::vector<int> Fields;     // field index per layout column
+};
+
+// The visible rows in the set's current (sorted, filtered) order. The cursor only goes to the first
+// row and back, so scroll listeners do not hear of every row.
+std::vector<QVector<Variant>> CopyRows(const TableSource& source)
+{
+    lw::db::RecordSet& set = *source.Set;
+    const lw::db::Bookmark mark = set.GetBookmark();
+    // Moving posts a pending edit, which VisibleValue would not see; it may also change the count.
+    set.First();
+    const int count = set.RecordCount();
+    std::vector<QVector<Variant>> rows;
+    rows.reserve(size_t(count));
+    for (int position = 0; position < count; ++position) {
+        QVector<Variant> row;
+        row.reserve(qsizetype(source.Fields.size()));
+        for (int field : source.Fields)
+            row.push_back(set.VisibleValue(position, field));
+        rows.push_back(std::move(row));
+    }
+    // A row that the posted edit hid cannot be returned to; the set then stays on its first row.
+    if (!mark.IsNull() && set.BookmarkValid(mark))
+        set.GotoBookmark(mark);
+    return rows;
+}
+
+}  // namespace
 
 class LayoutReport::BoundTable : public ReportTable {
 public:
@@ -67,37 +102,31 @@
 
 void LayoutReport::ReadRecords()
 {
-    // Filled locally and moved into FData at the end, so a missing column throws with the old data
-    // and pages still intact.
-    ReportData data;
-    data.Tables.resize(FTables.size());
+    // All columns are looked up before any set is moved, so a missing column throws with the bound
+    // sets, the old data and the pages still intact.
+    std::vector<TableSource> sources(FTables.size());
     for (size_t t = 0; t < FTables.size(); ++t) {
-        lw::db::RecordSet* set = FTables[t]->FRecordSet.get();
+        lw::db::RecordSetPtr& set = sources[t].Set;
+        set = FTables[t]->FRecordSet;
         if (!set)
             continue;   // a source that answered nothing: no rows, no column check
         const QStringList& columns = FLayout->Tables[int(t)].Columns;
         // Looked up once per table in layout order, so value i of each row belongs to Columns[i].
-        std::vector<const lw::db::Field*> fields;
+        std::vector<int>& fields = sources[t].Fields;
         fields.reserve(size_t(columns.size()));
         for (const QString& c : columns) {
             const lw::db::Field* f = set->FindField(c);
             if (!f)
                 throw EReportError(QStringLiteral("Report \"%1\": table %2 has no column \"%3\".").arg(FName).arg(t + 1).arg(c));
-            fields.push_back(f);
+            fields.push_back(f->Index());
         }
-        // The rows in the set's current (sorted, filtered) order; its cursor is put back.
-        const lw::db::Bookmark mark = set->GetBookmark();
-        auto& rows = data.Tables[t].Rows;
-        rows.reserve(size_t(set->RecordCount()));
-        for (set->First(); !set->Eof(); set->Next()) {
-            QVector<Variant> row;
-            row.reserve(qsizetype(fields.size()));
-            for (const lw::db::Field* f : fields)
-                row.push_back(f->Value());
-            rows.push_back(std::move(row));
-        }
-        if (!mark.IsNull() && set->BookmarkValid(mark))
-            set->GotoBookmark(mark);
+    }
+    // Filled locally and moved into FData at the end.
+    ReportData data;
+    data.Tables.resize(sources.size());
+    for (size_t t = 0; t < sources.size(); ++t) {
+        if (sources[t].Set)
+            data.Tables[t].Rows = CopyRows(sources[t]);
     }
     for (const auto& p : FParameters)
         data.Parameters.push_back(p->FValue);
